The tests of the recording wrappers order failures for Clear and Present, and neither of those calls hands out an object. Code under test mostly meets refusals when it creates something, and a stale pointer or a leaked object there would go unnoticed. Please cover refused calls that return objects: a texture, the depth surface, a texture made by D3DX while creation keeps failing, and a device from the fake Direct3D. Also check that a refused Clear is still noted and that the next Clear reaches the device. All existing checks stay.

The failure test for the real device orders one error for Clear and one for Present. After the refused Clear it reads pixel 0 and expects 0xFF000011, the colour of the first clear, which proves that the refused call never reaches the device. Present then gets a refusal followed by a success. That is sound for calls that return only an HRESULT, but it leaves the more delicate half of a planned failure alone: what happens to an out pointer.

RecordingDevice promises that out pointers to objects become null when a call fails as planned. Code that checks the pointer rather than the HRESULT depends on that, and so does cleanup code that releases whatever the pointer holds. If the wrapper left an old value in place, a test of such code could release an object twice and look like a bug in the wrong layer. So I want this promise pinned where the other properties of the real-device wrapper are checked.

The starting value of the pointer matters. If I pass a pointer that is already null, a wrapper that never touches it passes as well. So I first create a real 4 by 4 texture, let a ComHandle own it, and pass the same raw pointer, which still holds the texture's address, to a CreateTexture that is ordered to fail with D3DERR_OUTOFVIDEOMEMORY. The expected results are that exact code and a null pointer. The handle keeps the only reference that needs releasing, so clearing the raw pointer leaks nothing.

A getter deserves the same treatment, because the recording device handles calls that create an object and calls that give out an existing one by separate helpers. GetDepthStencilSurface suits this, since a default TestDevice has a depth buffer. The first call must succeed and its surface goes into a handle. The second is ordered to fail with D3DERR_NOTFOUND and must null the pointer. Covering only CreateTexture would leave the getter path to chance.

For Clear I add two things right after the existing pixel check. The refused call with colour 0x00000022 should still appear among the lines, because the recorder notes a call before it decides whether to forward it. I match only the start of that line, since I do not want the test to depend on whether a refusal adds text at the end. Then one more Clear, with 0x00000033, must return D3D_OK and change the buffer.

With the present lines, pixel 0 is last read as 0xFF000011 and no Clear follows the refused one. A recorder that went on refusing Clear after a single FailNext would therefore pass that part, and only the Present pair would show such a fault. With the new lines the third Clear has to return D3D_OK and pixel 0 has to read 0xFF000033, so the same fault shows up twice for Clear, in the result and in the pixel.

D3DX is a caller of its own, and the file already shows that its CreateTexture call goes through the wrapper. For the refusal I use FailAlways rather than FailNext, because D3DX may try creation more than once, and a single failure could then be hidden by a second attempt. I also expect only that the result is not D3D_OK. Which code D3DX returns when the device refuses is its own affair, and demanding D3DERR_OUTOFVIDEOMEMORY there would claim more than I know. After ClearFailures the same request must succeed, which also exercises the end of a lasting failure.

For the fake Direct3D the question is whether a refused CreateDevice leaves anything alive. The existing test already counts FakeObjectsAlive and prepares presentation parameters, so I place the refusal there, just before the creation that it expects to succeed. I take a second count once the Direct3D object exists, because the count from the start of the test does not include that object. After a refusal with D3DERR_NOTAVAILABLE the device pointer is null and the count equals the second one. The creation that follows then doubles as the check that the refusal is spent. A separate test would have to repeat the parameter setup and the teardown for no extra coverage.

I leave the optional match argument of FailNext and FailAlways out. How it is compared with the recorded text is the recorder's business and would have to be checked there first, and none of these cases needs it. I also do not assert the number that the next texture receives after a refused creation, since that is a rule about naming rather than about failures.

The comment at the top of the file describes FailNext as the way to order an error. Since FailAlways and ClearFailures now take part in these tests, the comment should name them too. The existing checks keep their values and order, and the additions need no new include, because the handles, matchers and counters are already used here and the failure operations come with the wrappers.

@@ -3,7 +3,8 @@
  * parameters and can read its back buffer back. It also checks the recording wrappers.
  * RecordingDevice::Wrap puts a recorder in front of a device: calls pass through, each is written
  * as a line returned by Lines(), and FailNext makes the next call of one method return an error
- * instead. RecordingDirect3D wraps a real Direct3D object or makes a fake one, and its devices
+ * instead, while FailAlways does so for every call of the method until ClearFailures.
+ * RecordingDirect3D wraps a real Direct3D object or makes a fake one, and its devices
  * report to a recorder that outlives the wrapper. Tests with fake objects compare FakeObjectsAlive
  * before and after to find anything left alive.
  */
@@ -147,6 +148,11 @@
     EXPECT_EQ(recording->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000022, 1.0f, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device.ReadBackBuffer()[0], 0xFF000011);
+    // The refused call is noted all the same, and the Clear after it reaches the device again.
+    EXPECT_THAT(recording->Lines(),
+                Contains(StartsWith("Clear 0 rects D3DCLEAR_TARGET 0x00000022 1 0")));
+    EXPECT_EQ(recording->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000033, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device.ReadBackBuffer()[0], 0xFF000033);
     recording->FailNext("Present", D3DERR_DEVICELOST);
     EXPECT_EQ(recording->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(recording->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -170,6 +176,32 @@
     EXPECT_EQ(owner, device.Device());
 }
 
+TEST(RecordingRealDevice, OrderedFailuresNullTheOutPointers)
+{
+    const TestDevice device;
+    ASSERT_TRUE(device);
+    const auto recording = RecordingDevice::Wrap(device.Device());
+    IDirect3DTexture9* made = nullptr;
+    ASSERT_EQ(
+        recording->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr),
+        D3D_OK);
+    const ComHandle<IDirect3DTexture9> texture(made);
+    // The raw pointer still holds the first texture, so a refused call that left it alone would
+    // show. The handle keeps the reference.
+    recording->FailNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(
+        recording->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr),
+        D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(made, nullptr);
+    // The same holds for a call that gives out an object which exists already.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(recording->GetDepthStencilSurface(&surface), D3D_OK);
+    const ComHandle<IDirect3DSurface9> depth(surface);
+    recording->FailNext("GetDepthStencilSurface", D3DERR_NOTFOUND);
+    EXPECT_EQ(recording->GetDepthStencilSurface(&surface), D3DERR_NOTFOUND);
+    EXPECT_EQ(surface, nullptr);
+}
+
 TEST(RecordingRealDevice, CallsOfD3DXAreNoted)
 {
     const TestDevice device;
@@ -182,6 +214,26 @@
     const ComHandle<IDirect3DTexture9> texture(made);
     EXPECT_THAT(recording->Lines(),
                 Contains("CreateTexture 8 4 1 0 D3DFMT_A8R8G8B8 D3DPOOL_MANAGED -> texture#1"));
+}
+
+TEST(RecordingRealDevice, LastingFailuresStopD3DXUntilCleared)
+{
+    const TestDevice device;
+    ASSERT_TRUE(device);
+    const auto recording = RecordingDevice::Wrap(device.Device());
+    // D3DX may try more than once, so every attempt is refused. Which error it returns is its own
+    // choice.
+    recording->FailAlways("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture9* made = nullptr;
+    EXPECT_NE(
+        D3DXCreateTexture(recording.get(), 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made),
+        D3D_OK);
+    EXPECT_EQ(made, nullptr);
+    recording->ClearFailures();
+    ASSERT_EQ(
+        D3DXCreateTexture(recording.get(), 8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made),
+        D3D_OK);
+    const ComHandle<IDirect3DTexture9> texture(made);
 }
 
 TEST(RecordingFakeDirect3D, ItsDevicesServeD3DX)
@@ -195,6 +247,14 @@
     parameters.BackBufferHeight = 64;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     IDirect3DDevice9* device = nullptr;
+    // A refused CreateDevice gives out no device and leaves no object alive.
+    const int idle = FakeObjectsAlive();
+    d3d->FailNext("CreateDevice", D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &parameters, &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(FakeObjectsAlive(), idle);
     // The device is created with a null window and software vertex processing, and it must still
     // serve D3DXCreateTexture with the format and size asked for.
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
